The Windows stop tests check only one shape of output: whole items followed by a cut one, all written out at once. Outputs with no whole item, with nothing but whole items, with items still buffered, with a cut item spread over several writes, or with no item separator are untested. So is Ctrl-C after a failed run. Only Ctrl-C is tried once the output is complete, and only one event number is tried as a non-stopping event. Please cover these edge cases, because a mistake there leaves a damaged file or loses a finished one.

The stop tests rest on `write_then_stop`, which runs in a death test's child. It opens a pair of files, puts the fixed text "ab cd ef" through a writer with a 64-byte buffer and a blank as `item_end`, flushes, and delivers an event. The parent then expects the output to hold "ab cd ". That is one sound example, but it is the only shape of output these tests cut.

The rule being tested is wider than that. A stopped run leaves the bytes that reached the descriptor up to the last `item_end` among them, and leaves nothing when the writer has no `item_end`. The fixed text has two separators, sits in one buffer and is flushed completely, so it never comes near the edges of that rule.

I want to pin five further shapes. The first is an output of "abcdef", where no item is complete and the file must end up empty. The second is "ab cd ", where the last byte written is itself the separator and nothing should be cut. An off-by-one in the kept length would show in the second even if the existing example happened to survive it.

The third shape has "ab cd " written out and "ef gh " still in the buffer. Those later items are whole, but they never reached the file, so the expected content stays "ab cd ". The fourth is "ab cdefghijkl" through a 4-byte buffer, where later writes carry no blank at all. The kept length has to stay at 3 through them, which gives "ab ". The fifth is the old text with `item_end` at -1, where the answer is an empty file.

These differ only in data, so I describe them in a table, the way the tests in this file probably already treat the two programs, and pass a row to `write_then_stop`. Writing a separate child function for each shape would repeat the opening and the delivery of the event five times. The first row carries the values used today, so the test that goes through the events keeps its exact expectation.

Two of the rows expect an empty file, and that brings a trap. If the writer silently failed, the file would be empty too and the check would pass for the wrong reason. At present the results of `writer_init` and `writer_flush` are both ignored. The child therefore has to leave with code 2 unless the buffer was obtained, the flush succeeded, and `w.written` equals the size of the text meant to reach the file. Because that comparison comes after the buffered text is put, it also proves that the buffered items did not slip out early.

Each row writes to an output named after itself instead of a common `out`. On Windows the child of a death test runs the test from its beginning, so it passes the file checks of earlier rows again before it reaches its own statement. With one shared file those repeated checks would compare an earlier row's expectation with a later row's content. Separate names keep them true in the child as well as in the parent.

The moment after the files are closed has two sides. `close_pair` holds the stopping events only when the run succeeded. After a failed run it cuts the output back to the length it is given and stops watching it, but the program should still be stoppable. Only the successful side is tested now, with the child's code written inside the `EXPECT_EXIT` statement.

I move that code into a helper, `close_then_stop`, which takes `failed` and the event. Since `close_pair` returns false for a failed run and true for a clean one, a result equal to `failed` means the setup went wrong, and the child leaves with 2. With `failed` true and a kept length of 6, "ab cd ef" becomes "ab cd ", and Ctrl-C must then end the child with `kStoppedExitCode`. If the handler wrongly regarded the output as complete, the child would leave with 0 and the test would fail.

The complete side currently passes only `CTRL_C_EVENT` to the handler. The other four stopping events deserve the same promise, because closing the console just after a run finishes must not take its output back either. I put the five events in one array used by both tests. Each event gets a child of its own, so no result depends on calling the handler twice in one process. Every child must leave with 0 and the file must hold "ab cd ef".

I keep the name of that test although it speaks of Ctrl-C only, so that a filter that selects it still works. A short comment says that the other stopping events are covered there too.

The last gap is the events that stop nothing. Today the check passes only 0xFFFF, far away from every real event. The numbers most easily misjudged are 3 and 4, which lie between `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT` and are reserved, and 7, just past `CTRL_SHUTDOWN_EVENT`. A handler that compared against a range would take 3 for a stopping event, and 0xFFFF would never reveal it.

Returning false is also only half of what matters for such an event, since the output must be left alone. I therefore open a pair first and write "ab cd ef" without moving the kept length from zero. If the handler cut the file by mistake, it would become empty. After the four events `close_pair` must still succeed and the file must hold all eight bytes.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of the writer, of `close_pair` and of the handler. The price is more child processes: six for the table, four more for a complete output and one for the failed run. I run the table with Ctrl-C alone instead of with all five events, because the existing event test already shows that each event cuts the first shape alike.

@@ -202,6 +202,10 @@
   _putenv_s(var.c_str(), (*mine)->path.c_str());
   return (*mine)->path;
 }
+
+// The console's events that stop a program.
+const DWORD kStoppingEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                 CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 // The console's handler called as Windows calls it, on a thread of its
 // own.  (A real Ctrl-C would reach every process on the console, the test
@@ -221,21 +225,63 @@
   }
 }
 
-// In a death test's child: a job's output with "ab cd " written as whole
-// items and "ef" after them, then a stopping event.
-[[noreturn]] void write_then_stop(const std::string& dir, DWORD event) {
+// A job's output at the moment it is stopped, and what the stop leaves.
+struct stop_case {
+  const char* name;      // the output file's name too
+  std::string put;       // written out
+  std::string buffered;  // put after that, and not written out
+  int item_end;
+  size_t bufsize;
+  std::string want;
+};
+
+const stop_case kStopCases[] = {
+    {"part_after_items", "ab cd ef", "", ' ', 64, "ab cd "},
+    {"only_a_part", "abcdef", "", ' ', 64, ""},
+    {"only_whole_items", "ab cd ", "", ' ', 64, "ab cd "},
+    {"items_in_the_buffer", "ab cd ", "ef gh ", ' ', 64, "ab cd "},
+    {"part_over_many_writes", "ab cdefghijkl", "", ' ', 4, "ab "},
+    {"no_item_end", "ab cd ef", "", -1, 64, ""},
+};
+
+// In a death test's child: c's output put through a writer, then a
+// stopping event.  Ends with 2 unless exactly c.put has reached the file.
+[[noreturn]] void write_then_stop(const std::string& dir, const stop_case& c, DWORD event) {
   stop_signals_catch();
+  std::string in = dir + "\\in";
+  std::string out = dir + "\\" + c.name;
   fd_pair fds;
-  if (open_pair({.in = (dir + "\\in").c_str(), .out = (dir + "\\out").c_str()}, &fds) != open_ok) {
+  if (open_pair({.in = in.c_str(), .out = out.c_str()}, &fds) != open_ok) {
     _exit(2);
   }
   writer w;
-  writer_init(&w, fds.out, 64);
-  w.item_end = ' ';
-  writer_put(&w, "ab cd ef", 8);
-  writer_flush(&w);
+  if (!writer_init(&w, fds.out, c.bufsize)) {
+    _exit(2);
+  }
+  w.item_end = c.item_end;
+  writer_put(&w, c.put.data(), c.put.size());
+  bool flushed = writer_flush(&w);
+  writer_put(&w, c.buffered.data(), c.buffered.size());
+  if (!flushed || w.written != c.put.size()) {
+    _exit(2);
+  }
   ctrl_c_from_another_thread(event);
   _exit(3);
+}
+
+// In a death test's child: a run that writes "ab cd ef" and closes its
+// files, as complete or as failed with "ab cd " to keep, then a stopping
+// event; ends with 0 when the handler lets the run go on.
+[[noreturn]] void close_then_stop(const std::string& dir, bool failed, DWORD event) {
+  stop_signals_catch();
+  std::string in = dir + "\\in";
+  std::string out = dir + "\\out";
+  fd_pair fds;
+  if (open_pair({.in = in.c_str(), .out = out.c_str()}, &fds) != open_ok ||
+      !write_all(fds.out, "ab cd ef", 8) || close_pair(fds, failed, 6) == failed) {
+    _exit(2);
+  }
+  _exit(stop_on_console_event(event) ? 0 : 4);
 }
 
 // In a death test's child: one thread stuck writing to a pipe that nobody
@@ -265,13 +311,25 @@
 TEST(WindowsStop, EachStoppingEventCutsTheOutputBackAndEndsAsCtrlCEnds) {
   std::optional<scratch_dir> mine;
   std::string dir = shared_folder("STOP", &mine);
-  for (int event :
-       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  const stop_case& c = kStopCases[0];
+  for (DWORD event : kStoppingEvents) {
     write_file(dir + "\\in", "data");
-    EXPECT_EXIT(write_then_stop(dir, static_cast<DWORD>(event)),
+    EXPECT_EXIT(write_then_stop(dir, c, event),
                 ::testing::ExitedWithCode(static_cast<int>(kStoppedExitCode)), "")
         << "event " << event;
-    EXPECT_EQ(read_file(dir + "\\out"), "ab cd ") << "event " << event;
+    EXPECT_EQ(read_file(dir + "\\" + c.name), c.want) << "event " << event;
+  }
+}
+
+TEST(WindowsStop, CtrlCLeavesTheWholeItemsThatReachedTheOutput) {
+  std::optional<scratch_dir> mine;
+  std::string dir = shared_folder("ITEMS", &mine);
+  write_file(dir + "\\in", "data");
+  for (const stop_case& c : kStopCases) {
+    EXPECT_EXIT(write_then_stop(dir, c, CTRL_C_EVENT),
+                ::testing::ExitedWithCode(static_cast<int>(kStoppedExitCode)), "")
+        << c.name;
+    EXPECT_EQ(read_file(dir + "\\" + c.name), c.want) << c.name;
   }
 }
 
@@ -283,25 +341,39 @@
 TEST(WindowsStop, CtrlCAfterTheOutputIsCompleteIsTooLate) {
   std::optional<scratch_dir> mine;
   std::string dir = shared_folder("TOO_LATE", &mine);
-  std::string in = dir + "\\in";
-  std::string out = dir + "\\out";
+  write_file(dir + "\\in", "data");
+  // The other stopping events come too late as well.
+  for (DWORD event : kStoppingEvents) {
+    EXPECT_EXIT(close_then_stop(dir, false, event), ::testing::ExitedWithCode(0), "")
+        << "event " << event;
+    EXPECT_EQ(read_file(dir + "\\out"), "ab cd ef") << "event " << event;
+  }
+}
+
+TEST(WindowsStop, CtrlCAfterAFailedRunStillEndsTheProgram) {
+  std::optional<scratch_dir> mine;
+  std::string dir = shared_folder("FAILED", &mine);
+  write_file(dir + "\\in", "data");
+  EXPECT_EXIT(close_then_stop(dir, true, CTRL_C_EVENT),
+              ::testing::ExitedWithCode(static_cast<int>(kStoppedExitCode)), "");
+  EXPECT_EQ(read_file(dir + "\\out"), "ab cd ");
+}
+
+TEST(WindowsStop, EventsThatStopNothingAreLeftToTheNextHandler) {
+  // 3 and 4 are reserved, between closing the console and logging off; 7
+  // is just past the last event.  An output being written is left alone.
+  scratch_dir dir;
+  std::string in = dir / "in";
+  std::string out = dir / "out";
   write_file(in, "data");
-  EXPECT_EXIT(
-      {
-        stop_signals_catch();
-        fd_pair fds;
-        if (open_pair({.in = in.c_str(), .out = out.c_str()}, &fds) != open_ok ||
-            !write_all(fds.out, "ab cd ef", 8) || !close_pair(fds, false, 6)) {
-          _exit(2);
-        }
-        _exit(stop_on_console_event(CTRL_C_EVENT) ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  fd_pair fds;
+  ASSERT_EQ(open_pair({.in = in.c_str(), .out = out.c_str()}, &fds), open_ok);
+  EXPECT_TRUE(write_all(fds.out, "ab cd ef", 8));
+  for (DWORD event : {3UL, 4UL, 7UL, 0xFFFFUL}) {
+    EXPECT_FALSE(stop_on_console_event(event)) << "event " << event;
+  }
+  EXPECT_TRUE(close_pair(fds, false, 0));
   EXPECT_EQ(read_file(out), "ab cd ef");
 }
 
-TEST(WindowsStop, EventsThatStopNothingAreLeftToTheNextHandler) {
-  EXPECT_FALSE(stop_on_console_event(0xFFFF));
-}
-
 }  // namespace
